CodecBench sets the tile codec beside VP8 by milliseconds and bytes, but it says nothing about how close the decoded pictures are to the source frames. Both codecs are lossy, so a run with fewer bytes may simply show a worse picture, and the two cannot be judged fairly. The tile-decode and vp8-decode results should also report picture quality as PSNR in dB: per counted frame, in each run's total, and in the closing lines for scripts, including the worst frame. The existing fields must keep their names and order, and measuring quality must stay out of the decode times.

The benchmark describes a run with times, sizes, tile counts and a digest only. FrameResult holds ms, keepMs, bytes and the tile counts, and the closing line for scripts ends with bytes_per_frame, followed by ms_keep and digest for the tile encoder. The digest says whether two builds code alike. It does not say whether what they code looks like the screen.

That matters because both codecs lose information. The tile encoder quantises YCbCr samples, and here it runs with 16 luma and 16 chroma levels and subsampled chroma. VP8 quantises as well, and with any rate target it probably trades quality for size on a difficult frame. When one of them prints fewer bytes, the reader cannot tell better coding from a coarser picture. A byte comparison needs a distortion figure next to it.

The natural place for that figure is the decoder runs. They already replay the bytes an encoder run kept, and coded has one entry per source frame, so index i in coded belongs to scene.frames[i]. VideoDecoder::Picture() and Vp8DecoderContext::Output() both give 32-bit pixels with blue in the lowest byte, which is also the layout of Picture::pixels. The comparison therefore needs no conversion, and it covers the whole path to the viewer, including each codec's colour conversion and chroma subsampling.

I choose PSNR over the R, G and B samples. It is simple, widely understood and deterministic, and it needs only integer sums and one logarithm. A perceptual metric would suit text better, but it would bring many more choices into a file whose job is timing. Alpha stays out, since it carries no picture content and would only flatter both codecs.

The simplest approach would compare right after the clock stops inside the existing decode loops. I do not want that. Comparing a 1920 x 1080 frame reads about 8 MB of source and 8 MB of decoded picture, so the next timed decode would start with different cache contents. For a frame with few changes that could shift the figure noticeably, and the numbers would no longer be comparable with those of earlier builds. So quality gets a second, untimed pass over the same bytes after the timed loop has finished, and that loop stays exactly as it is.

Both decoders need the same walk over the frames, so MeasureQuality does it once and takes a callable that feeds in one frame's bytes and returns the picture shown afterwards. It skips frame 0, because the priming frame is not counted, and stores the error in run.frames[i - 1]. That index is safe because the timed loop has already pushed one result for every coded frame after the first.

For the tile codec the pass builds a fresh VideoDecoder, since the timed one already holds the last picture of the scene. It can share the BlockPool. The replay stores the same tiles in the same order, so a slot that a frame names has been rewritten with the right tile before that frame is decoded. For VP8 I call Init on the same context again, which according to its contract tears down the previous set-up first.

A frame for which the tile encoder produced nothing has empty bytes. The viewer then keeps showing the previous picture, so the callable decodes nothing and returns that picture, which is compared with the current source. In the unchanged scene, every counted frame thus carries the quality of the picture already on screen, which is what a user would see. A frame that fails to decode is treated the same way: both decoders leave their picture alone on an error, and the timed loop has already printed the failure.

Two cases must not reach the comparison. An unusable VideoDecoder, for instance for a folder of frames wider than 8192 pixels, may have no picture at all, so the pass runs only when IsUsable() is true. A source frame with more pixels than the first frame would make the loop read past the decoded picture, and one of any other differing size has no counterpart in it, so such a frame stays without a figure. That is why squaredError is optional rather than zero: zero would claim a perfect match.

Equal pictures have no finite PSNR, and printing inf would be awkward for scripts. PsnrDb therefore returns 100 for a zero error and caps everything else at 100. The cap can take effect on real input: if a single sample of a 1920 x 1080 picture is off by one, the mean squared error is 1 / 6220800, which would give about 116 dB and prints as 100.00. Differences that small do not matter here.

For a run I average the squared errors and convert once, instead of averaging the per-frame ratios. Suppose one frame is equal to its source and another has every sample off by 4, so its error is 16. Averaging the ratios 100 and 36.09 gives about 68, which describes neither frame. Averaging the errors gives 8 and prints psnr_db=39.10, while psnr_db_worst=36.09 comes from the larger error. The worst frame is worth its own field because a codec can recover over a few frames after a full change, and a mean hides that dip.

A single pixel shows the arithmetic. With source 0xFF336699 and decoded 0xFF306490, the differences are 9 in blue, 2 in green and 3 in red. The squares sum to 94, the mean over three samples is about 31.33, and the result is about 33.17 dB. Under the present code the same mismatch leaves no trace in the output: the vp8-decode line ends at bytes_per_frame whatever the decoder produced.

On the output side, a decoder's frame line gains psnr_db after bytes, and PrintQuality appends psnr_db and psnr_db_worst to the total and to the closing line. They come last, so a script that reads the existing key=value fields finds them in the same order. Encoder lines gain nothing, because no encoder result ever gets a squaredError. The comment at the top of the file documents the closing line's format, so it has to describe the new fields and the separate pass. The price is a longer run, since every kept frame is decoded twice and every counted one compared in full.

A check should pin the arithmetic first: equal pictures give 100, every sample off by 4 gives 36.09, and a difference in alpha alone still gives 100. It should also confirm that the tile-decode and vp8-decode lines carry both fields, that the tile and vp8 lines do not, and that two runs over the same scene print the same tile-decode quality, since the tile bytes are deterministic. Finally, psnr_db_worst must never exceed psnr_db, because the largest error is at least the mean error.

@@ -14,9 +14,15 @@
 // counted.
 //
 // Output: one line per frame (scene, codec, threads, frame, ms, bytes, and for the tile
-// codec the new/cached/moved tile counts), a total per run, and at the end, for scripts,
-// one line per scene, codec and thread count:
-//   scene=<name> codec=<tile|vp8|tile-decode|vp8-decode> threads=<n> frames=<count> ms_per_frame=<median> ms_mean=<mean> bytes_per_frame=<mean> [ms_keep=<mean> digest=<hex>]
+// codec the new/cached/moved tile counts, for the decoders psnr_db), a total per run, and at
+// the end, for scripts, one line per scene, codec and thread count:
+//   scene=<name> codec=<tile|vp8|tile-decode|vp8-decode> threads=<n> frames=<count> ms_per_frame=<median> ms_mean=<mean> bytes_per_frame=<mean> [ms_keep=<mean> digest=<hex>] [psnr_db=<ratio> psnr_db_worst=<ratio>]
+// psnr_db (decoder lines only) says how near the decoded pictures are to the scene's frames:
+// the peak signal-to-noise ratio over the R, G and B samples of the whole picture, 100 for
+// equal pictures; psnr_db_worst is that of the worst frame. Bytes compare fairly only beside
+// it, since both codecs lose detail. It is measured in a second, untimed decoding of the
+// same bytes, so that reading whole pictures does not disturb the decode times. Both fields
+// are missing when no picture could be compared.
 // The tile encoder is timed from the call to the result; its calling thread helps its
 // workers (--workers lists the worker counts, default 1, 2, 4). Keeping the frame as the
 // previous one (CopyCurrentToPrevious, which the session calls after each produced frame)
@@ -41,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +84,7 @@
   double keepMs = 0;  // CopyCurrentToPrevious after a produced frame
   size_t bytes = 0;
   uint32_t newTiles = 0, cachedTiles = 0, movedTiles = 0;
+  std::optional<double> squaredError;  // decoders: the picture's mean squared error, when compared
 };
 
 struct Run {
@@ -296,6 +304,46 @@
   return run;
 }
 
+// The ratio printed for equal pictures, which have no finite one, and the largest printed.
+constexpr double kMaxPsnrDb = 100;
+
+// The peak signal-to-noise ratio of 8-bit samples with this mean squared error.
+double PsnrDb(double meanSquaredError) {
+  if (meanSquaredError <= 0) return kMaxPsnrDb;
+  return std::min(kMaxPsnrDb, 10 * std::log10(255.0 * 255.0 / meanSquaredError));
+}
+
+// The mean squared error of a decoded picture of the source's size (rows without padding)
+// over the R, G and B samples; alpha does not count.
+double MeanSquaredError(const Picture& source, const uint32_t* decoded) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    const uint32_t a = source.pixels[i], b = decoded[i];
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+      const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+      sum += static_cast<uint64_t>(d * d);
+    }
+  }
+  return double(sum) / (3.0 * double(source.pixels.size()));
+}
+
+// Decodes the frames of `encoded` once more, untimed, and notes in the counted frames of
+// `run` (the timed decoding of the same bytes) how far each picture is from its source.
+// `decode` takes one frame's bytes and returns the picture the viewer shows after it: the
+// one before when the frame is empty or refused. A pass of its own, because the comparison
+// reads two whole pictures and would leave other cache contents to the timed decodes.
+template <typename Decode>
+void MeasureQuality(const Scene& scene, const Run& encoded, Run& run, Decode&& decode) {
+  const int32_t width = scene.frames[0].width, height = scene.frames[0].height;
+  for (size_t i = 0; i < encoded.coded.size(); ++i) {
+    const uint32_t* shown = decode(encoded.coded[i]);
+    const Picture& source = scene.frames[i];
+    // The decoders hold pictures of the first frame's size; another size has no counterpart.
+    if (i == 0 || source.width != width || source.height != height) continue;
+    run.frames[i - 1].squaredError = MeanSquaredError(source, shown);
+  }
+}
+
 // Decoding of the frames a tile encoder run kept: the viewer's decoder on the same scene,
 // timed around DecodeFrame (the slices are appended before the clock starts, as they arrive
 // one by one in a session). A frame the encoder did not produce costs nothing.
@@ -323,6 +371,18 @@
     }
     if (i > 0) run.frames.push_back(f);
   }
+  // A fresh decoder, but the same pool: the replay stores the same tiles in the same order,
+  // so a slot holds the right tile again before a frame names it.
+  VideoDecoder replay(screen, EncodingParams{16, 16, true, false}, pool);
+  if (replay.IsUsable()) {
+    MeasureQuality(scene, encoded, run, [&](const std::vector<uint8_t>& bytes) {
+      if (!bytes.empty()) {
+        replay.AppendInput(bytes.data(), bytes.size());
+        replay.DecodeFrame();
+      }
+      return replay.Picture();
+    });
+  }
   return run;
 }
 
@@ -345,7 +405,31 @@
     f.ms = MsSince(start);
     if (i > 0) run.frames.push_back(f);
   }
+  // Init again starts the stream over for the untimed pass.
+  if (context.Init("VP80", scene.frames[0].width, scene.frames[0].height, 1, 1000000)) {
+    MeasureQuality(scene, encoded, run, [&](const std::vector<uint8_t>& bytes) {
+      context.Append(bytes.data(), bytes.size());
+      context.DecodeCollected();
+      return context.Output();
+    });
+  }
   return run;
+}
+
+// The quality fields of a decoder run: the ratio of the mean squared error over the compared
+// frames (not the mean of their ratios, which a single equal picture would lift), and the
+// ratio of the worst frame. Prints nothing for a run without compared frames.
+void PrintQuality(const Run& run) {
+  double sum = 0, worst = 0;
+  size_t compared = 0;
+  for (const FrameResult& f : run.frames) {
+    if (!f.squaredError) continue;
+    sum += *f.squaredError;
+    worst = std::max(worst, *f.squaredError);
+    ++compared;
+  }
+  if (compared == 0) return;
+  std::printf(" psnr_db=%.2f psnr_db_worst=%.2f", PsnrDb(sum / double(compared)), PsnrDb(worst));
 }
 
 void PrintRun(const Run& run, bool perFrame) {
@@ -359,8 +443,10 @@
                   run.scene.c_str(), run.codec.c_str(), run.threads, i + 1, f.ms, f.bytes, f.newTiles, f.cachedTiles,
                   f.movedTiles);
     } else {
-      std::printf("  %-14s %-4s threads=%d frame=%3zu ms=%7.3f bytes=%8zu\n", run.scene.c_str(), run.codec.c_str(),
+      std::printf("  %-14s %-4s threads=%d frame=%3zu ms=%7.3f bytes=%8zu", run.scene.c_str(), run.codec.c_str(),
                   run.threads, i + 1, f.ms, f.bytes);
+      if (f.squaredError) std::printf(" psnr_db=%.2f", PsnrDb(*f.squaredError));
+      std::printf("\n");
     }
   }
   std::printf("total %-14s %-4s threads=%d frames=%zu median_ms=%.3f mean_ms=%.3f max_ms=%.3f mean_bytes=%.0f",
@@ -380,6 +466,7 @@
                 mean.detect / n, mean.classify / n, mean.motion / n, mean.code / n, mean.build / n, mean.pack / n,
                 mean.assemble / n);
   }
+  PrintQuality(run);
   std::printf("\n");
 }
 
@@ -493,6 +580,7 @@
     if (run.codec == "tile") {
       std::printf(" ms_keep=%.3f digest=%016llx", run.MeanKeepMs(), static_cast<unsigned long long>(run.digest));
     }
+    PrintQuality(run);
     std::printf("\n");
   }
   const auto [floorMedian, floorBest] = CompareFloorMs();
